The cavern's icy cap is drawn with the same shape as the soft snow on the other terrain sets, so little besides its colour says ice. Give the frosty cap a few small icicles hanging from its lower edge, with snow caps left as they are.

SetLook has a frost_cap flag, described as an icy cap instead of soft snow for the cavern, and SnowCap receives it as frost. The start of the cap's path does not look at frost at all: x0 and x1 depend only on open_left and open_right, and the path begins at (x0, 7) for both kinds of cap. The flag therefore probably changes only the fill colours further down, and a cave floor has the silhouette of a snowdrift.

I want the icicles inside SnowCap, because frost, phase and the cap's edge are already at hand there. CaveTexture could draw them too, but it would have to repeat the cap's phase to find where the ice ends. I draw them before the cap, with each root 2 px above CapEdge at the icicle's centre, so the cap painted afterwards hides the flat tops and they seem to grow out of it. Each icicle is filled and stroked by itself, and cairo_stroke clears the path, so the cap still starts from an empty path.

Neighbouring cells are the main edge case. An icicle across a cell side would be cut unless the next cell drew its other half. I keep all three inside: the leftmost spans x from 5.8 to 10.2 and the rightmost from 39.1 to 42.9, before their thin outline. That also keeps them under the cap when a side is open and x0 is 0.5 or x1 is 47.5. On a long floor the same three repeat every cell, which seems acceptable for details this small.

Tile code 71 is a cave piece with mask 0. Its cap has no icicles today, and it gains three, with lengths of 6, 8 and 5 px below the edge. Tile code 17 is a stone piece with mask 0; frost should be false there, so the new block is skipped and its cap stays the same. A test should compare a cave piece with an open top against a stone one, and any stored reference picture of the cave tiles has to be renewed.

@@ -34,7 +34,7 @@
 
 struct SetLook {
   std::uint32_t base, dark, light;
-  bool frost_cap;  // an icy cap instead of soft snow (the cavern)
+  bool frost_cap;  // an icy cap with icicles instead of soft snow (the cavern)
 };
 
 SetLook LookOf(Set s) {
@@ -406,10 +406,28 @@
 }
 
 // Snow cap over the open top of a piece: spans the cell, rounds over open
-// sides and overhangs the body there by 1.5 px.
+// sides and overhangs the body there by 1.5 px. A frost cap is icy and has
+// icicles hanging from its lower edge.
 void SnowCap(cairo_t* cr, bool open_left, bool open_right, bool frost, double phase) {
   double x0 = open_left ? 0.5 : -6, x1 = open_right ? 47.5 : 54;
   cairo_new_path(cr);
+  if (frost) {
+    // drawn first, so the cap covers their roots; clear of the cell's sides,
+    // so none is cut off there (x, half width, length)
+    const double icicles[][3] = {{8, 2.2, 6}, {20, 1.6, 8}, {41, 1.9, 5}};
+    for (const auto& ic : icicles) {
+      double y = CapEdge(ic[0], phase);
+      cairo_move_to(cr, ic[0] - ic[1], y - 2);
+      cairo_line_to(cr, ic[0] + ic[1], y - 2);
+      cairo_line_to(cr, ic[0], y + ic[2]);
+      cairo_close_path(cr);
+      SetHex(cr, pal::kIce1);
+      cairo_fill_preserve(cr);
+      SetHex(cr, 0x1d3c66);
+      cairo_set_line_width(cr, 0.8);
+      cairo_stroke(cr);
+    }
+  }
   cairo_move_to(cr, x0, 7);
   if (open_left)
     cairo_curve_to(cr, x0, 3, x0 + 2, 1.5, x0 + 6, 1.5);
